The tests for the main window's texts leave several rules checked in just one situation. A picker fallback is tried in one scope per cause, the composite button never has a mix of ticked and unticked rows, and the battery symbol is checked just below its first step but not below the later ones. Language order, desktops that match no id and awkward dropped URLs are thin too. Please cover these cases so that a wrong rule cannot pass by luck. Existing checks must stay, and the program's behaviour must not change.

The checks in this file are exact, but many of them sample a rule at a point where a wrong rule gives the same answer. A test like that stays green when someone moves a bound or keys a decision on the wrong value. I want inputs that separate the right rule from its nearest wrong neighbours, and I want them without touching any function under test.

The target picker is the first example. Today an id that has gone, 9, is tried with `CaptureScope::singleWindow`, and `std::nullopt` is tried with `CaptureScope::allWindows`. The text depends on the scope, but these two checks would also pass if it depended on why there is no target. `targetSelectionLabel(targets, 9, CaptureScope::allWindows)` is not among them, and it should give "— none (capture as-is) —", not the pick prompt. The header describes the fallback as the picker's first item, which `noTargetItem` returns, so the natural test is that the two agree in both scopes.

For that I loop over `allCases<CaptureScope>()` and compare the label with `noTargetItem(scope)` for no id, for a vanished id and for an empty target list. Comparing two functions with each other could hide an error they share, so I first pin both `noTargetItem` texts literally. A target that is present has to show its name in both scopes, and I use the second of two targets for that, so returning the first entry by mistake does not pass. I leave the title as empty as it already is, because I have no check that settles how a name and a title are joined.

The composite button has a similar coincidence. The present inputs are one enabled row of one, which reads "1 of 1 window", and four disabled rows, which read "0 of 4 windows". If the noun followed the enabled count instead of the total, both results would be unchanged. Three rows with only the middle one enabled must read "1 of 3 windows", whereas the wrong rule would say "1 of 3 window". One disabled row must read "0 of 1 window", which catches the same mistake from the other side.

For desktops, id 0 gives a dash and id 6 gives "Desktop 2 (current)". Treating only 0 as unmatched would satisfy both checks, so I add id 9 and an empty list. I also add id 2, because 2 is the ordinal of the second space but the id of neither, and a lookup by the wrong field would find it. For the space with id 5 I check only that its number 1 appears and that "(current)" does not. The full wording for a desktop that is not current is probably "Desktop 1", but nothing I know states it, so I do not pin it.

The language check looks at `offered[0]` and `offered[1]`, which says nothing about the entries after them. It is better to compare whole vectors, and `LanguageSelection` has a defaulted `operator==`, so this needs no helper. An empty choice must return the catalog itself. Choosing `all[2]`, `all[0]` and `all[2]` again must return the catalog without its first and third entries, in the original order. This covers choices made out of order and a choice made twice. I guard the indexing with an `ASSERT_GE` on the size, and I erase the later index first so that the earlier one stays valid.

The battery table shows the clearest gap. It has 12 and 13 around the first step, but for the others only the starting values 38, 63 and 88. Suppose the half-charge step began at 30: `batterySymbol(38)` would still give "battery.50percent" and every present row would pass. With 37 in the table, that rule gives "battery.50percent" where "battery.25percent" is expected, and the row fails. So 37, 62 and 87 belong next to their neighbours, and 0 and 100 close the ends of the range. The comment that mentions only 12 has to describe the percent below each step.

I could generate the battery expectations with a loop over percentages, but then the test would carry its own copy of the thresholds and the failure would be harder to read. The file already uses a table of literal pairs, and five more rows fit it without any new machinery.

Dropped URLs need the opposite order as well. A web URL followed by a file is already refused, so a file followed by a web URL should give the file. A bare path comes first in another case, because it looks usable but is no file URL. The host "localhost" is accepted for a file URL, and that must not extend to `http`, so I check that scheme too.

Percent decoding deserves three more inputs. `%C3%A9` is two escaped bytes that form one character, so decoding each byte into the string must yield "é". `file:///a%2520b.png` must give `/a%20b.png`; decoding twice would give a space instead, and the present inputs do not reveal that. The existing `100%` ends right after the sign, so it exercises only the end of the text, while `a%zz.png` has two characters after the sign that are not hex digits and must stay as it is. I leave out a sign followed by a single hex digit, because the stated rule does not settle it.

These expectations follow from the rules the header and the test comments state, so I expect them to hold for the program as it is, though running the suite still has to confirm it. The picker, language and URL cases become tests of their own, so that a failure names the rule it breaks, while the smaller groups stay beside the checks they complete. Existing expectations keep their values, and no new include is needed.

@@ -19,6 +19,21 @@
               "\u2014 none (capture as-is) \u2014");
 }
 
+// The scope alone picks the fallback text: no id, an id that has gone and an empty list all give
+// the picker's first item for that scope. A target that is present shows its name in both scopes.
+TEST(WindowTexts, TargetPickerFallbackDependsOnTheScopeAlone) {
+    const std::vector<CaptureTarget> targets{{3, "Notes", "", 1, std::nullopt, std::nullopt},
+                                             {4, "Editor", "", 2, std::nullopt, std::nullopt}};
+    EXPECT_EQ(noTargetItem(CaptureScope::singleWindow), "\u2014 pick a window \u2014");
+    EXPECT_EQ(noTargetItem(CaptureScope::allWindows), "\u2014 none (capture as-is) \u2014");
+    for (const CaptureScope scope : allCases<CaptureScope>()) {
+        EXPECT_EQ(targetSelectionLabel(targets, std::nullopt, scope), noTargetItem(scope));
+        EXPECT_EQ(targetSelectionLabel(targets, 9, scope), noTargetItem(scope));
+        EXPECT_EQ(targetSelectionLabel({}, 3, scope), noTargetItem(scope));
+        EXPECT_EQ(targetSelectionLabel(targets, 4, scope), "Editor");
+    }
+}
+
 // The button counts the enabled composites out of all of them, and the noun is singular only for a
 // total of one. The list is 36 points per row up to seven rows: 7 × 36 = 252, and eight rows stay
 // at 252.
@@ -27,6 +42,11 @@
     EXPECT_EQ(compositeWindowsButtonLabel({{1, "A", "", true}}), "1 of 1 window");
     const std::vector<CompositeEntry> off(4, CompositeEntry{1, "A", "", false});
     EXPECT_EQ(compositeWindowsButtonLabel(off), "0 of 4 windows");
+    // The noun follows the total, not the number of enabled rows.
+    const std::vector<CompositeEntry> mixed{
+        {1, "A", "", false}, {2, "B", "", true}, {3, "C", "", false}};
+    EXPECT_EQ(compositeWindowsButtonLabel(mixed), "1 of 3 windows");
+    EXPECT_EQ(compositeWindowsButtonLabel({{1, "A", "", false}}), "0 of 1 window");
     EXPECT_EQ(compositeListHeight(1), 36.0);
     EXPECT_EQ(compositeListHeight(7), 252.0);
     EXPECT_EQ(compositeListHeight(8), 252.0);
@@ -38,6 +58,13 @@
     const std::vector<Spaces::Info> spaces{{5, 1, false}, {6, 2, true}};
     EXPECT_EQ(spacePickerLabel(spaces, 0), "\u2014");
     EXPECT_EQ(spacePickerLabel(spaces, 6), "Desktop 2 (current)");
+    EXPECT_EQ(spacePickerLabel(spaces, 9), "\u2014");  // a desktop that has gone
+    EXPECT_EQ(spacePickerLabel(spaces, 2), "\u2014");  // an ordinal is not an id
+    EXPECT_EQ(spacePickerLabel({}, 6), "\u2014");
+    // A desktop that is not the current one shows its number without the mark.
+    const std::string other = spacePickerLabel(spaces, 5);
+    EXPECT_NE(other.find('1'), std::string::npos);
+    EXPECT_EQ(other.find("(current)"), std::string::npos);
 }
 
 // Catalog entries whose code is already chosen are dropped and the catalog order is kept. The
@@ -53,9 +80,21 @@
     EXPECT_EQ(languageMenuItem({"de", "German"}), "German (de)");
 }
 
+// With nothing chosen the whole catalog is offered. Languages chosen out of order, or twice, take
+// away just their own entries, and the rest keeps the catalog order to the end.
+TEST(WindowTexts, LanguageMenuKeepsTheCatalogOrder) {
+    const auto all = LanguageCatalog::common();
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(addableLanguages({}), all);
+    auto rest = all;
+    rest.erase(rest.begin() + 2);
+    rest.erase(rest.begin());
+    EXPECT_EQ(addableLanguages({all[2], all[0], all[2]}), rest);
+}
+
 // Each pair holds what the function produced and what was expected. A zero countdown reads "Off".
 // A trailing slash on the folder still yields its last name. The battery steps start at 13, 38, 63
-// and 88, so 12 still shows empty.
+// and 88, and the percent just below each of them still shows the symbol before it.
 TEST(WindowTexts, CountsAndLabels) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {plannedOutputsText(1), "1 planned output"},
@@ -72,11 +111,16 @@
         {imageButtonTitle("/a/b/pic.png"), "pic.png"},
         {saveFolderButtonTitle(std::nullopt), "Choose save folder\u2026"},
         {saveFolderButtonTitle("/shots/run/"), "run"},
+        {batterySymbol(0), "battery.0percent"},
         {batterySymbol(12), "battery.0percent"},
         {batterySymbol(13), "battery.25percent"},
+        {batterySymbol(37), "battery.25percent"},
         {batterySymbol(38), "battery.50percent"},
+        {batterySymbol(62), "battery.50percent"},
         {batterySymbol(63), "battery.75percent"},
-        {batterySymbol(88), "battery.100percent"}};
+        {batterySymbol(87), "battery.75percent"},
+        {batterySymbol(88), "battery.100percent"},
+        {batterySymbol(100), "battery.100percent"}};
     for (const auto& [shown, expected] : cases)
         EXPECT_EQ(shown, expected);
 }
@@ -95,5 +139,18 @@
     EXPECT_EQ(firstLocalFile(Drop{"file:///100%"}), "/100%");
 }
 
+// A web URL after the file does no harm. A bare path is no file URL, and "localhost" helps only a
+// file URL. Escaped UTF-8 bytes join into their character, an escaped percent sign is decoded
+// once, and a % in front of other characters than hex digits stays.
+TEST(WindowTexts, FirstLocalFileReadsUnusualUrls) {
+    using Drop = std::vector<std::string>;
+    EXPECT_EQ(firstLocalFile(Drop{"file:///d.png", "https://h/x.png"}), "/d.png");
+    EXPECT_EQ(firstLocalFile(Drop{"/a/b.png", "file:///d.png"}), std::nullopt);
+    EXPECT_EQ(firstLocalFile(Drop{"http://localhost/x.jpg"}), std::nullopt);
+    EXPECT_EQ(firstLocalFile(Drop{"file:///caf%C3%A9.png"}), "/caf\u00e9.png");
+    EXPECT_EQ(firstLocalFile(Drop{"file:///a%2520b.png"}), "/a%20b.png");
+    EXPECT_EQ(firstLocalFile(Drop{"file:///a%zz.png"}), "/a%zz.png");
+}
+
 }  // namespace
 }  // namespace zd::WindowTexts
